The JSON texts that the demo collector answers with are hard to read in the source. `ServeFront` mixes the markup of the address list, the feature answers and the update answer with the calls that script them. The login switch answer is glued together from string fragments, and the "taken" answer is full of escaped quotes. Someone who wants to check what the client receives has to reassemble the texts mentally.

Make the markup of each of these answers readable as a whole, apart from the scripting. The client must receive exactly the same bytes as today, on the same paths.

`ServeFront` does two jobs at once. It decides which answer goes to which path, and it spells out the JSON of those answers. The address list is written through a `rapidjson::Writer` named `w` over a buffer `sb`, then scripted. Further down a second writer `u` over a second buffer `ub` builds the update answer in the same function. Between them sit the two feature answers, written as raw string literals directly inside the `Script` calls.

The net features answer is the least readable of them. It is one raw literal that stops in the middle of a JSON string, then "1" or "0", then another raw literal that begins with the closing quote. Nobody can look at that expression and see valid JSON at a glance, because the delimiters of the raw literal and the quotes of the JSON run into each other. `kTaken` has a smaller form of the same trouble: it is an ordinary literal with every quote escaped, although the file uses raw literals elsewhere.

None of this is a wrong answer. The weakness is in how the markup is presented, and it matters because the purpose of this code is to stand in for services whose answers the client parses. Anyone adding a record or changing a field needs to see the shape of the text first. So I treat this as a change to the markup's form in the source, and I hold the bytes sent to the client fixed.

I split the answers by whether their text varies freely. The "taken" answer and the local features are constant, and the net features have exactly two forms. Those become whole raw literals: `kTaken` stays under its name, and next to the feature and update paths I put `kLocalFeaturesText`, `kLoginOnText` and `kLoginOffText`. The address list and the update answer contain text from `FrontAnswers`, so they keep going through the writer, but each in a function of its own, `AddressesText` and `UpdateText`.

For the login switch I could also use the writer, which would avoid stating `kvp.login.enable` twice. That takes a dozen calls to produce one short object, and the reader again has to assemble the result mentally. Two complete literals side by side show the only difference between them, which is the value. The comment saying that the switch is a text, not a number or a boolean, moves to sit directly above them.

Turning the address list and the update answer into raw literals as well would be a mistake. `webBase`, `platformAddr`, `updateVersion` and `updateUrl` come from the caller, and the writer escapes a quote or a backslash in them. Pasting them between fragments would lose that and could produce broken JSON. To give the reader the shape anyway, the comment above `UpdateText` shows a complete sample, in the same way that `AddRecord` already has one.

The writer code repeats one pattern: a key followed by `String` with `c_str()` and a cast of `size()` to `rapidjson::SizeType`. It stands twice in `AddRecord` and twice more in the update answer. A small `AddText` helper takes the writer, the key and the text, and writes that pair. With it the calls read as a list of members, so the order of the JSON can be followed down the page. A `JsonWriter` alias shortens the long template name, which would otherwise appear in every signature that takes a writer.

Passing the length is worth keeping inside `AddText`. A `std::string` may hold a zero byte, and the length form writes the whole string where the plain pointer form would stop early. The present code uses the length form for the values that come from the caller, so the helper must do so as well. For `desc`, which is written today with the pointer form and an empty literal, both forms give an empty JSON string.

`AddressesText` is a free function, so it cannot call `EventUrl`, `ClientDataUrl` and `CrashUrl` as `ServeFront` does now. It receives the server's address as `base` and appends `kEventPath`, `kClientDataPath` and `kCrashPath`. Those getters probably join the same two parts while a collector runs, and I have to confirm that before relying on it. `ServeFront` must pass `collector_->BaseUrl()`, not its own `BaseUrl()`, because the latter is the collection service's address, to which clients post batches.

As a first example, take `updateVersion` "2.0", `updateRequired` true and `updateUrl` "u". The present lines set `offer` to true and give {"newVersion":"2.0","desc":"","flag":0,"optionalUpdate":false,"hasNewVersion":true,"updateUrl":"u"}. `UpdateText` makes the same calls in the same order with the same values, so it gives the same text. With an empty `updateVersion`, `offer` is false and both booleans are false, whatever `updateRequired` says.

As a second example, take `platformLogin` false. Today the three pieces join to {"result":[{"code":"kvp.login.enable","value":"0"}]}, and `kLoginOffText` is exactly that string. With `refuseAddresses` true, the address answer is {"result":[]} before and after, since the array is opened and closed outside the condition in both versions.

The private server case needs care, because the address list depends on it in two ways. The web paths go out without `webBase`, and the feature and update records use other type names and carry no host. Both decisions concern the content of the list, so they move into `AddressesText` together. The choice between `kPrivateAddressesPath` and `kAddressesPath` concerns where the list is scripted, so it stays in `ServeFront`, as does the handing on of the web prefixes. The order of the `Script` calls does not change either.

One comment needs rewording. The remark about refusing addresses says that the features and the update answer "below" are served either way. Inside `AddressesText` nothing of that kind follows, so the word goes and the statement stays true of `ServeFront`. The remark that three records are full URLs for both kinds of server still fits, because it stands beside those records.

For tests, the useful check is on the exact texts. A test should fetch the answers with the login switch on and off, with no update, an optional one and a required one, and with addresses refused, and compare whole strings. The address list deserves a check for both kinds of server; an existing test already expects `CONFIG_QUERY_NETFEATURES` to be the centre's address plus its path, and that expectation holds. An `updateUrl` containing a quote would pin down that the writer still escapes caller text.

@@ -27,7 +27,7 @@
 constexpr const char* kClientDataPath = "/analysis/postClientData";
 constexpr const char* kCrashPath = "/analysis/postCrashInfo";
 constexpr const char* kActivityPath = "/analysis/postActivityLog";
-constexpr const char* kTaken = "{\"flag\":1,\"msg\":\"ok\"}";
+constexpr const char* kTaken = R"({"flag":1,"msg":"ok"})";
 constexpr const char* kAddressesPath = "/conf/v2/servers/addresses";
 constexpr const char* kPrivateAddressesPath = "/qvapi/servers/addresses";
 // Where a private server's web service answers, on the centre's host.
@@ -35,6 +35,12 @@
 constexpr const char* kLocalFeaturesPath = "/conf/features/local";
 constexpr const char* kNetFeaturesPath = "/conf/features/net";
 constexpr const char* kUpdatePath = "/conf/update";
+
+// The feature answers. The login switch goes out as the text "1" or "0", not as a JSON number or
+// boolean.
+constexpr const char* kLocalFeaturesText = R"({"result":{"isLatest":false,"featureVersion":1,"features":{}}})";
+constexpr const char* kLoginOnText = R"({"result":[{"code":"kvp.login.enable","value":"1"}]})";
+constexpr const char* kLoginOffText = R"({"result":[{"code":"kvp.login.enable","value":"0"}]})";
 
 // The web service's interface paths, by the keys of the client's web
 // configuration (the demo web service's routes).
@@ -52,84 +58,38 @@
     {"INTERFACE_GROUPS", servers::webapi::ContactsDirectory::kGroupsPath},
 };
 
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Writes one member whose value is a text.
+void AddText(JsonWriter& w, const char* key, const std::string& text) {
+  w.Key(key);
+  w.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
 // Writes one entry of the address list, with the URL wrapped in a list of one:
 // {"type":"KVP_ACCESS","addresses":[{"url":"..."}]}.
-void AddRecord(rapidjson::Writer<rapidjson::StringBuffer>& w, const std::string& type, const std::string& url) {
-  w.StartObject();
-  w.Key("type");
-  w.String(type.c_str(), static_cast<rapidjson::SizeType>(type.size()));
+void AddRecord(JsonWriter& w, const std::string& type, const std::string& url) {
+  w.StartObject();
+  AddText(w, "type", type);
   w.Key("addresses");
   w.StartArray();
   w.StartObject();
-  w.Key("url");
-  w.String(url.c_str(), static_cast<rapidjson::SizeType>(url.size()));
+  AddText(w, "url", url);
   w.EndObject();
   w.EndArray();
   w.EndObject();
 }
 
-// The entries of a batch member that holds a JSON list of records.
-template <typename Fn>
-void ForEachRecord(const servers::collector::Post& post, const char* key, Fn fn) {
-  // The member's value is a text that itself holds JSON, hence the second parse. A missing member,
-  // a text that does not parse and anything but a list are passed over without a report, as are
-  // list entries that are not objects.
-  const std::optional<std::string> list = post.Member(key);
-  if (!list) return;
-  rapidjson::Document doc;
-  doc.Parse(list->c_str(), list->size());
-  if (doc.HasParseError() || !doc.IsArray()) return;
-  for (const auto& record : doc.GetArray()) {
-    if (record.IsObject()) fn(record);
-  }
-}
-
-}  // namespace
-
-DemoCollector::DemoCollector() = default;
-DemoCollector::~DemoCollector() { Stop(); }
-
-bool DemoCollector::Start(std::string* error) {
-  // Makes Start usable as a restart. The new collector knows nothing of the old one's posts or
-  // scripted answers, so ServeFront must be called again.
-  Stop();
-  collector_ = std::make_unique<servers::collector::Collector>();
-  for (const char* path : {kBasePath, kEventPath, kClientDataPath, kCrashPath, kActivityPath}) {
-    // Scripted before the server starts, so that even the first post finds its answer.
-    collector_->Script(path, servers::collector::JsonReply(kTaken));
-  }
-  if (!collector_->Start(error)) {
-    // Dropped on failure, because the other methods take a non-null collector_ to mean a running
-    // server.
-    collector_.reset();
-    return false;
-  }
-  return true;
-}
-
-void DemoCollector::Stop() {
-  if (collector_) collector_->Stop();
-  collector_.reset();
-}
-
-// Includes the analysis path, unlike CenterUrl, which is the bare server address.
-std::string DemoCollector::BaseUrl() const { return collector_ ? collector_->BaseUrl() + kBasePath : ""; }
-std::string DemoCollector::EventUrl() const { return collector_ ? collector_->BaseUrl() + kEventPath : ""; }
-std::string DemoCollector::ClientDataUrl() const { return collector_ ? collector_->BaseUrl() + kClientDataPath : ""; }
-std::string DemoCollector::CrashUrl() const { return collector_ ? collector_->BaseUrl() + kCrashPath : ""; }
-
-std::string DemoCollector::CenterUrl() const { return collector_ ? collector_->BaseUrl() : ""; }
-
-void DemoCollector::ServeFront(const FrontAnswers& answers) {
-  if (!collector_) return;
-  const std::string base = collector_->BaseUrl();
+// The answer to the address query, {"result":[...]} with one AddRecord entry per address; base is
+// the running server's bare address.
+std::string AddressesText(const DemoCollector::FrontAnswers& answers, const std::string& base) {
   rapidjson::StringBuffer sb;
-  rapidjson::Writer<rapidjson::StringBuffer> w(sb);
+  JsonWriter w(sb);
   w.StartObject();
   w.Key("result");
   w.StartArray();
   // Refusing leaves "result" an empty list, so the client still gets a well-formed answer, just
-  // without addresses. The features and the update answer below are served either way.
+  // without addresses. The features and the update answer are served either way.
   if (!answers.refuseAddresses) {
     // A private server's client puts its centre's address before these.
     const std::string webBase = answers.privateServer ? std::string() : answers.webBase;
@@ -148,49 +108,106 @@
     }
     // These three are full URLs for both kinds of server, unlike the feature and update paths,
     // which a private server's client gets without a host.
-    AddRecord(w, "ANALYSIS_POST_EVENT", EventUrl());
-    AddRecord(w, "ANALYSIS_POST_CLIENTDATA", ClientDataUrl());
-    AddRecord(w, "ANALYSIS_POST_CRASHINFO", CrashUrl());
+    AddRecord(w, "ANALYSIS_POST_EVENT", base + kEventPath);
+    AddRecord(w, "ANALYSIS_POST_CLIENTDATA", base + kClientDataPath);
+    AddRecord(w, "ANALYSIS_POST_CRASHINFO", base + kCrashPath);
   }
   w.EndArray();
   w.EndObject();
+  return std::string(sb.GetString(), sb.GetSize());
+}
+
+// The answer to the update check, here for an optional update:
+// {"newVersion":"2.0","desc":"","flag":0,"optionalUpdate":true,"hasNewVersion":true,"updateUrl":"..."}.
+std::string UpdateText(const DemoCollector::FrontAnswers& answers) {
+  // An empty version means that there is no update. With version "2.0" and updateRequired set,
+  // hasNewVersion is true and optionalUpdate false; without a version both are false, whatever
+  // updateRequired says.
+  const bool offer = !answers.updateVersion.empty();
+  rapidjson::StringBuffer sb;
+  JsonWriter w(sb);
+  w.StartObject();
+  AddText(w, "newVersion", answers.updateVersion);
+  AddText(w, "desc", "");
+  w.Key("flag");
+  w.Int(0);
+  w.Key("optionalUpdate");
+  w.Bool(offer && !answers.updateRequired);
+  w.Key("hasNewVersion");
+  w.Bool(offer);
+  AddText(w, "updateUrl", answers.updateUrl);
+  w.EndObject();
+  return std::string(sb.GetString(), sb.GetSize());
+}
+
+// The entries of a batch member that holds a JSON list of records.
+template <typename Fn>
+void ForEachRecord(const servers::collector::Post& post, const char* key, Fn fn) {
+  // The member's value is a text that itself holds JSON, hence the second parse. A missing member,
+  // a text that does not parse and anything but a list are passed over without a report, as are
+  // list entries that are not objects.
+  const std::optional<std::string> list = post.Member(key);
+  if (!list) return;
+  rapidjson::Document doc;
+  doc.Parse(list->c_str(), list->size());
+  if (doc.HasParseError() || !doc.IsArray()) return;
+  for (const auto& record : doc.GetArray()) {
+    if (record.IsObject()) fn(record);
+  }
+}
+
+}  // namespace
+
+DemoCollector::DemoCollector() = default;
+DemoCollector::~DemoCollector() { Stop(); }
+
+bool DemoCollector::Start(std::string* error) {
+  // Makes Start usable as a restart. The new collector knows nothing of the old one's posts or
+  // scripted answers, so ServeFront must be called again.
+  Stop();
+  collector_ = std::make_unique<servers::collector::Collector>();
+  for (const char* path : {kBasePath, kEventPath, kClientDataPath, kCrashPath, kActivityPath}) {
+    // Scripted before the server starts, so that even the first post finds its answer.
+    collector_->Script(path, servers::collector::JsonReply(kTaken));
+  }
+  if (!collector_->Start(error)) {
+    // Dropped on failure, because the other methods take a non-null collector_ to mean a running
+    // server.
+    collector_.reset();
+    return false;
+  }
+  return true;
+}
+
+void DemoCollector::Stop() {
+  if (collector_) collector_->Stop();
+  collector_.reset();
+}
+
+// Includes the analysis path, unlike CenterUrl, which is the bare server address.
+std::string DemoCollector::BaseUrl() const { return collector_ ? collector_->BaseUrl() + kBasePath : ""; }
+std::string DemoCollector::EventUrl() const { return collector_ ? collector_->BaseUrl() + kEventPath : ""; }
+std::string DemoCollector::ClientDataUrl() const { return collector_ ? collector_->BaseUrl() + kClientDataPath : ""; }
+std::string DemoCollector::CrashUrl() const { return collector_ ? collector_->BaseUrl() + kCrashPath : ""; }
+
+std::string DemoCollector::CenterUrl() const { return collector_ ? collector_->BaseUrl() : ""; }
+
+void DemoCollector::ServeFront(const FrontAnswers& answers) {
+  if (!collector_) return;
   // Only the address path of the chosen kind is scripted here, so the client must ask as the same
   // kind of server as answers.privateServer says.
   collector_->Script(answers.privateServer ? kPrivateAddressesPath : kAddressesPath,
-                     servers::collector::JsonReply(std::string(sb.GetString(), sb.GetSize())));
+                     servers::collector::JsonReply(AddressesText(answers, collector_->BaseUrl())));
   // The private address list gave the web paths without a host, so those requests arrive at this
   // server and are handed on to the web service. The analysis, feature and address paths here
   // begin with neither prefix and keep their scripted answers.
   if (answers.privateServer && answers.web) {
     for (const char* prefix : kWebPrefixes) collector_->server().RoutePrefix("*", prefix, answers.web);
   }
-  collector_->Script(kLocalFeaturesPath,
-                     servers::collector::JsonReply(R"({"result":{"isLatest":false,"featureVersion":1,"features":{}}})"));
-  // The switch goes out as the text "1" or "0", not as a JSON number or boolean.
+  collector_->Script(kLocalFeaturesPath, servers::collector::JsonReply(kLocalFeaturesText));
   collector_->Script(kNetFeaturesPath,
-                     servers::collector::JsonReply(std::string(R"({"result":[{"code":"kvp.login.enable","value":")") +
-                                          (answers.platformLogin ? "1" : "0") + R"("}]})"));
-  rapidjson::StringBuffer ub;
-  rapidjson::Writer<rapidjson::StringBuffer> u(ub);
-  // An empty version means that there is no update. With version "2.0" and updateRequired set,
-  // hasNewVersion is true and optionalUpdate false; without a version both are false, whatever
-  // updateRequired says.
-  const bool offer = !answers.updateVersion.empty();
-  u.StartObject();
-  u.Key("newVersion");
-  u.String(answers.updateVersion.c_str(), static_cast<rapidjson::SizeType>(answers.updateVersion.size()));
-  u.Key("desc");
-  u.String("");
-  u.Key("flag");
-  u.Int(0);
-  u.Key("optionalUpdate");
-  u.Bool(offer && !answers.updateRequired);
-  u.Key("hasNewVersion");
-  u.Bool(offer);
-  u.Key("updateUrl");
-  u.String(answers.updateUrl.c_str(), static_cast<rapidjson::SizeType>(answers.updateUrl.size()));
-  u.EndObject();
-  collector_->Script(kUpdatePath, servers::collector::JsonReply(std::string(ub.GetString(), ub.GetSize())));
+                     servers::collector::JsonReply(answers.platformLogin ? kLoginOnText : kLoginOffText));
+  collector_->Script(kUpdatePath, servers::collector::JsonReply(UpdateText(answers)));
 }
 
 const std::string& DemoCollector::CaFile() const {
